When a check in the element set tests fails, the output often leaves out what is needed to find the cause. The file test can report only a huge position number without the parser's error, and it indexes a parsed set without checking that there is one. The bad-line cases do not print the expected message, and the column-based checks do not show the lines that were read.

Failures should show the input lines with their column numbers, the expected start of the message beside the actual error, and what a file yielded. No existing check may be loosened.

These tests cover a parser that reads fields by column and reports errors as text. When one fails, I need three things: the lines that went in, the message that came out, and the message that was expected. At present only the check on "\n\n" gives them all.

The clearest gap is in the file test. The check on `two + kLine1` compares `error.rfind(...)` with `0u` and streams nothing after it. Suppose the parser's message began with "line 4" instead of "line 3". Then `rfind` with position 0 returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 0. The expected prefix can be picked out of the printed expression, but the actual error is missing, and that is the text I would want first.

The loop over `cases` is better, because it streams `reading.error`. It still prints `c.error` only as an expression, so the expected text has to be looked up in the table by the case name. Take the "checksum" case and suppose the parser wrote the 8 without quotes: "line 1: checksum is 8, the line's digits give 7". Today I would get `npos`, 0 and that sentence. With the new check I get both texts, one above the other, and the note that they agree for the first 20 characters, which points straight at the missing quote.

The other gap in the file test is more than cosmetic. `ParseElementFile(two).sets[0].name` indexes a temporary reading whose size nobody has checked. The header says a file is taken whole or not at all, so a parser that wrongly rejects `two` returns an empty vector, and `sets[0]` is then undefined behaviour. The likely outcome is a crash of the test binary, with the error text lost. I keep that reading in a variable and assert that it holds exactly one set before I index it. That count follows from the input, which is a single pair of lines. An assertion is right here because nothing after it can safely look at `sets[0]`. It does mean that the rest of that test is skipped when it fails, just as the assertion on `two + three` already does.

For the prefix checks I want one helper that returns `::testing::AssertionResult`, used in the loop and in both prefix checks of the file test. Streaming a longer message at each check would also work, but then every place has to remember to print both texts, and the check on `two + kLine1` already lacks one of them. A gmock matcher such as `StartsWith` would read well too, but this test includes only `gtest/gtest.h` from GoogleTest, and I do not want to depend on whether gmock is linked. The condition stays `rfind(prefix, 0) == 0`, so exactly the same messages pass as before. The comment that explains this idiom moves to the helper, where the idiom now lives.

The helper counts the common characters with a plain loop bounded by both sizes. This matters when the error is shorter than the prefix. An empty error, which is probably what a wrongly accepted line gives, shows as "" with 0 characters in agreement, and a truncated error reports its own length. Neither case reads past the end of a string.

The field test calls itself a test of columns, yet a failed `EXPECT_DOUBLE_EQ` prints two numbers and no line. I put the two lines under a ruler of 69 columns and attach that text with `SCOPED_TRACE`, both there and in the loop. If the parser took the inclination from one column too far to the right, the ruler would show at once where 51.6416 really stands. For the "short" case, the second line visibly stops under column 60, which is the width its expected message gives. The ruler goes up to 69 because that is where the checksum stands.

Two smaller points belong to the same purpose. `EXPECT_FALSE(reading.set)` says only that a bad set was accepted, so I add the satellite number it was read as. Dereferencing `reading.set` there is safe, because gtest evaluates the streamed operands only when the check fails, and the check fails only when the optional holds a value. For files, a short description gives the error, the number of sets, and each set's name and number. It follows the two size assertions and the check that `broken` has no sets.

I leave the last check on "\n\n" alone. It compares the error string directly, so gtest already prints both sides.

On a passing run nothing new appears, since traces and streamed messages are printed only with failures. The only added condition is the count of one set for `two`. To see the new output, it is enough to alter one expected prefix locally and read the failure. I see no need for a permanent test of the helpers themselves.

@@ -14,7 +14,20 @@
 constexpr const char* kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 constexpr const char* kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
+// Both lines under a ruler of their 69 columns, for the trace of a failed
+// check: the fields are read by column, so that is where to look first.
+std::string UnderRuler(const std::string& line1, const std::string& line2) {
+  std::string tens;
+  std::string units;
+  for (std::size_t column = 1; column <= 69; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "the lines by column:\n" + tens + "\n" + units + "\n" + line1 + "\n" + line2;
+}
+
 TEST(ElementSet, ReadsTheFieldsByTheirColumns) {
+  SCOPED_TRACE(UnderRuler(kLine1, kLine2));
   const ElementSetReading reading = ParseElementSet(kLine1, kLine2, "0 ISS (ZARYA)  \r");
   ASSERT_TRUE(reading.set) << reading.error;
   const ElementSet& set = *reading.set;
@@ -55,6 +68,26 @@
   return line;
 }
 
+// Messages are matched by their start only: rfind(prefix, 0) is 0 just when the error begins
+// with the prefix. A failure shows both texts and how far they agree.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < error.size() && same < prefix.size() && error[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "\n  the error is    \"" << error << "\"\n  it should start \"" << prefix
+                                       << "\"\n  they agree for the first " << same << " characters";
+}
+
+// What came of a file's text, for the message of a failed check: the error,
+// the number of sets, and each set's name and satellite.
+std::string DescribeReading(const ElementFileReading& reading) {
+  std::string text = "error \"" + reading.error + "\", sets: " + std::to_string(reading.sets.size());
+  for (const ElementSet& set : reading.sets) {
+    text += "\n  \"" + set.name + "\", satellite " + std::to_string(set.norad);
+  }
+  return text;
+}
+
 TEST(ElementSet, NamesTheBadLine) {
   const BadSet cases[] = {
       {"checksum", WithChecksum(kLine1, '8'), kLine2, "line 1: checksum is '8', the line's digits give 7"},
@@ -66,13 +99,12 @@
       {"eccentricity", kLine1, With(kLine2, 27, "00-6703"), "line 2: eccentricity"},
       {"drag", With(kLine1, 54, "-1x606-4"), kLine2, "line 1: drag term"},
   };
-  // Messages are matched by their start only: rfind(prefix, 0) is 0 just when the error begins
-  // with the prefix.
   for (const BadSet& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(UnderRuler(c.line1, c.line2));
     const ElementSetReading reading = ParseElementSet(c.line1, c.line2);
-    EXPECT_FALSE(reading.set);
-    EXPECT_EQ(reading.error.rfind(c.error, 0), 0u) << reading.error;
+    EXPECT_FALSE(reading.set) << "accepted as satellite " << reading.set->norad;
+    EXPECT_TRUE(ErrorStartsWith(reading.error, c.error));
   }
 }
 
@@ -80,14 +112,18 @@
   const std::string two = std::string(kLine1) + "\n" + kLine2 + "\n";
   const std::string three = "ISS (ZARYA)\r\n" + std::string(kLine1) + "\r\n" + kLine2 + "\r\n\r\n";
   // CRLF ends and a trailing blank line are accepted; only the three-line set gets a name.
-  ASSERT_EQ(ParseElementFile(two + three).sets.size(), 2u);
-  EXPECT_EQ(ParseElementFile(two + three).sets[1].name, "ISS (ZARYA)");
-  EXPECT_EQ(ParseElementFile(two).sets[0].name, "");
+  const ElementFileReading both = ParseElementFile(two + three);
+  ASSERT_EQ(both.sets.size(), 2u) << DescribeReading(both);
+  EXPECT_EQ(both.sets[1].name, "ISS (ZARYA)");
+  const ElementFileReading unnamed = ParseElementFile(two);
+  ASSERT_EQ(unnamed.sets.size(), 1u) << DescribeReading(unnamed);
+  EXPECT_EQ(unnamed.sets[0].name, "");
 
   const ElementFileReading broken = ParseElementFile(two + "NAME\n" + kLine1 + "\n" + WithChecksum(kLine2, '0') + "\n");
-  EXPECT_TRUE(broken.sets.empty());
-  EXPECT_EQ(broken.error.rfind("line 5: checksum", 0), 0u) << broken.error;
-  EXPECT_EQ(ParseElementFile(two + kLine1 + "\n").error.rfind("line 3: line 1 of an element set without", 0), 0u);
+  EXPECT_TRUE(broken.sets.empty()) << DescribeReading(broken);
+  EXPECT_TRUE(ErrorStartsWith(broken.error, "line 5: checksum"));
+  const ElementFileReading unpaired = ParseElementFile(two + kLine1 + "\n");
+  EXPECT_TRUE(ErrorStartsWith(unpaired.error, "line 3: line 1 of an element set without"));
   EXPECT_EQ(ParseElementFile("\n\n").error, "no element set in it");
 }
 
